In the download dialogs, a format that is withdrawn and later offered again comes back enabled but unticked, even when the play settings have it as a default. The user has to notice this and tick it again, or the download goes out without that format. A format that becomes available again should start from its stored default, while one that stays available keeps the user's tick.

Init ticks the BIN and AVI boxes from GetPBDownRecordType, treating the value as bit flags. Offer then enables or disables each box and clears the tick of any format that is not offered. Clearing is right, because a disabled box must not contribute a format. The trouble is that clearing is one-way: when a later Offer call includes the format again, the box is enabled and nothing else happens, so it stays empty. The camera dialog probably calls Offer again when its camera changes, and that is where the stored default gets lost.

Take a stored value of 3, so both boxes start ticked. Offer(1) disables AVI and sets it to 0, then Offer(3) enables it again. At present the boxes end with BIN ticked and AVI empty; with the new lines both are ticked. With a stored value of 2, Offer(1) followed by Offer(2) currently leaves no box ticked at all. The camera dialog enables OK only when Formats is nonzero, so the user is stopped until they tick AVI by hand. With the new lines AVI is ticked and BIN is disabled and empty.

The moment to restore is the change from disabled to offered, so I read IsWindowEnabled before calling EnableWindow. Applying the stored value to every offered box would be simpler, but it would overwrite a tick the user has just changed whenever Offer runs again with the same formats. Remembering the last tick per box is the other option, but it needs new state in the class, whereas the setting already holds a sensible default. The cost is that a format the user unticked by hand, and which is then withdrawn and offered again, returns to its stored default rather than to the user's last choice. I accept that, because today's result in that sequence is not a remembered choice either, just a cleared box.

Init and Offer should read the stored value in the same way, so both go through one small helper, TickAsStored. Init still returns early without a settings manager. Offer has no such check, so the helper treats a missing manager as no stored formats, and a format offered again then stays unticked as it does now. If a box starts out disabled in the dialog template, the first Offer after Init applies the same stored bit that Init has just applied, so nothing changes there.

A test should pin down the 3, Offer(1), Offer(3) sequence with both boxes ticked at the end. It should also check that a stored value of 1 leaves AVI empty when AVI returns, and that repeating Offer(3) after the user unticks AVI keeps it unticked. I still have to check that IsWindowEnabled reports the box's own state when the whole dialog is disabled by another modal window, since Offer running at that point could otherwise reset a tick.

@@ -20,6 +20,14 @@
 constexpr int kDownloadChoicesBin = 2758;
 constexpr int kDownloadChoicesAVI = 2757;
 constexpr uint32_t kMotionOnly = 2;
+
+// Ticks the box of a format when the stored download formats include it. Without the settings
+// manager no format counts as stored.
+void TickAsStored(CExCheckBox& box, uint32_t format) {
+    IPLaySettingMan* play = GetPlaySettingMan();
+    const uint32_t stored = play ? uint32_t(play->GetPBDownRecordType()) : 0;
+    box.SetCheck((stored & format) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,9 +59,8 @@
     m_source.SetWindowText(GetPlaySourceDownText(play->GetPBPlaySource()).c_str());
     m_motion.SetCheck(play->GetPBDownPlayType() == kMotionOnly ? 1 : 0);
     // The formats are bit flags, so both boxes can be ticked at once.
-    const int formats = play->GetPBDownRecordType();
-    m_bin.SetCheck((formats & kBinFormat) ? 1 : 0);
-    m_avi.SetCheck((formats & kAVIFormat) ? 1 : 0);
+    TickAsStored(m_bin, kBinFormat);
+    TickAsStored(m_avi, kAVIFormat);
 }
 
 uint32_t CDownloadChoices::Formats() const {
@@ -63,11 +70,16 @@
 void CDownloadChoices::Offer(uint32_t formats) {
     for (auto [box, format] : {std::pair{&m_bin, kBinFormat}, std::pair{&m_avi, kAVIFormat}}) {
         const bool offered = (formats & format) != 0;
+        // Read before EnableWindow changes it.
+        const bool wasOffered = box->IsWindowEnabled() != FALSE;
         box->EnableWindow(offered);
         // A format not offered is also unticked, so Formats cannot return it from a disabled box.
-        // An offered one keeps its current tick.
+        // One offered again starts from its stored default, because its tick was cleared when it
+        // was withdrawn. One that was offered before keeps its current tick.
         if (!offered) {
             box->SetCheck(0);
+        } else if (!wasOffered) {
+            TickAsStored(*box, format);
         }
     }
 }
